The cases for the frame rule and the idle rule spell out the runner's full error text by hand. The opening that names the broken rule stands in every expected message, and the long sentence about a frame the window would not show is written out in full twice. The cases that keep the rules carry an explicit null in place of a message. This makes the tables hard to read and a rewording tedious. State the shared wording once per rule, so that each case shows just what sets it apart. Every case must check exactly the text it checks today.

Each entry in the two tables is a Rule_Case, and its message holds the whole text expected on standard error after the runner's name. Run_Cases prepends "ordnax-headless: " and searches the captured errors for the result. Nothing else is shared, so every failing case repeats "the frame rule is broken: " or "the idle rule is broken: ", although the test it stands in is about exactly one of those rules. The rule is a property of the table, but the present code stores it in every row.

The second repetition is in the FrameRule table. Kept_Frame_Between_Waits and Kept_Frame_Between_Reads expect the same long sentence, split over two literals, and differ only in the ending: "(in Host_Wait_Counts" against "(in Host_Read_Key". That ending is the interesting part, because it pins the host call where the run is stopped, yet it sits at the end of a wrapped string. The first IdleRule case has the same ending after a different sentence.

I therefore split the expected text along the lines the messages already follow. Run_Cases takes the rule's name and builds the opening from it. The message field keeps only what is wrong, and a new optional field, place, holds the host call. The long frame sentence becomes one local constant, unseen, in the FrameRule test, since only that table uses it. A std::string member built by concatenation in the rows would also remove the repetition, but a null message currently stands for a run that keeps the rules, and a std::string must not be constructed from a null pointer. Keeping const char* leaves that convention intact.

Take the case of a kept frame pointer between waits. Today its search text is "ordnax-headless: " followed by "the frame rule is broken: the frame changed with no fresh Host_Frame() call since the last wait or read, so the window would not show it (in Host_Wait_Counts". With the split, the rule "frame" gives "ordnax-headless: the frame rule is broken: ", unseen gives the sentence up to "show it", and the place adds " (in Host_Wait_Counts". The joined string is the same character for character. The space before the parenthesis needs care: it now belongs to the joining code, so neither unseen nor the idle sentence may end in a space.

Not every failing case names a call. The palette case stops at "since the last wait or read", the console case stops at "Host_Frame() call", and the button case stops at "mouse-button reads". For these, place stays null and nothing is appended, so the button case still searches for "ordnax-headless: the idle rule is broken: the picture moved on between two empty mouse-button reads". I do not extend these shorter texts to the full sentence. That would be a stricter check, and I would first have to confirm the runner's exact wording for each. For the same reason the console case keeps its own short literal instead of using unseen.

The cases that keep the rules pass nullptr explicitly today. I give message a default of null, so those rows end after the script, and a missing message reads as what it means. This does not open a gap: a failing case whose message is forgotten is treated as a run that must keep the rules, and it should then fail on its status, because the loop probably expects 0 and empty errors in that branch. Rule_Case remains an aggregate with default member initialisers, so the braced rows still work with three, four or five values.

Only this file's tables use Rule_Case and Run_Cases, as far as their purpose suggests, so the new parameter should affect no other code. The scripts, the drawing bodies, the expected status 4 and the check for final.png all stay as they are.

No new case is needed, because the tables themselves are the test. What has to hold is that each of the six composed strings equals the literal it replaces, and I check that by reading them side by side. A mistake such as a lost space or a wrong rule name would make the search fail, and the captured errors are still streamed into the failure output, which makes the mismatch easy to see.

@@ -104,10 +104,12 @@
   const char* what;
   void (*body)();
   std::string script;
-  const char* message;  // on standard error after the runner's name; none for a run that keeps the rules
+  const char* message = nullptr;  // what the runner says is wrong; none for a run that keeps the rules
+  const char* place = nullptr;    // the host call it names after that, where the case pins one
 };
 
-void Run_Cases(const std::vector<Rule_Case>& cases) {
+// Runs the cases of one rule, given by the name the runner has for it.
+void Run_Cases(const std::string& rule, const std::vector<Rule_Case>& cases) {
   for (const Rule_Case& c : cases) {
     SCOPED_TRACE(c.what);
     ::testing::internal::CaptureStderr();
@@ -119,39 +121,40 @@
       continue;
     }
     EXPECT_EQ(run.status, 4);
-    EXPECT_NE(errors.find(std::string("ordnax-headless: ") + c.message), std::string::npos) << errors;
+    std::string expected = "ordnax-headless: the " + rule + " rule is broken: " + c.message;
+    if (c.place) expected += std::string(" (in ") + c.place;
+    EXPECT_NE(errors.find(expected), std::string::npos) << errors;
     EXPECT_TRUE(std::filesystem::exists(run.dir + "/final.png"));  // the picture as it went wrong, for a look
   }
 }
 }  // namespace
 
 TEST(FrameRule, AChangeWithoutAFreshCallEndsTheRun) {
-  Run_Cases({
-      {"a kept frame pointer between waits", Kept_Frame_Between_Waits, "idle 1\n",
-       "the frame rule is broken: the frame changed with no fresh Host_Frame() call since the last wait or read, so "
-       "the window would not show it (in Host_Wait_Counts"},
+  // The runner's words for a frame written through a kept pointer, up to the call it names.
+  const char* const unseen =
+      "the frame changed with no fresh Host_Frame() call since the last wait or read, so the window would not show it";
+  Run_Cases("frame", {
+      {"a kept frame pointer between waits", Kept_Frame_Between_Waits, "idle 1\n", unseen, "Host_Wait_Counts"},
       {"a kept palette pointer between waits", Kept_Palette_Between_Waits, "idle 1\n",
-       "the frame rule is broken: the palette changed with no fresh Host_Palette() call since the last wait or read"},
-      {"a kept frame pointer between key reads", Kept_Frame_Between_Reads, "idle 4\n",
-       "the frame rule is broken: the frame changed with no fresh Host_Frame() call since the last wait or read, so "
-       "the window would not show it (in Host_Read_Key"},
+       "the palette changed with no fresh Host_Palette() call since the last wait or read"},
+      {"a kept frame pointer between key reads", Kept_Frame_Between_Reads, "idle 4\n", unseen, "Host_Read_Key"},
       {"a kept frame pointer while the console shows", Kept_Frame_While_The_Console_Shows, "idle 1\n",
-       "the frame rule is broken: the frame changed with no fresh Host_Frame() call"},
-      {"fresh calls for every write", Fresh_Calls_Every_Time, "idle 1\n", nullptr},
-      {"a fresh call after a kept write, before the next wait", Fresh_Call_After_A_Kept_Write, "idle 1\n", nullptr},
+       "the frame changed with no fresh Host_Frame() call"},
+      {"fresh calls for every write", Fresh_Calls_Every_Time, "idle 1\n"},
+      {"a fresh call after a kept write, before the next wait", Fresh_Call_After_A_Kept_Write, "idle 1\n"},
   });
 }
 
 TEST(IdleRule, APictureMovingOnBetweenEmptyReadsWithoutAWaitEndsTheRun) {
-  Run_Cases({
+  Run_Cases("idle", {
       {"between key reads", Moves_On_Between_Key_Reads, "idle 4\n",
-       "the idle rule is broken: the picture moved on between two empty key reads with no wait and no input between "
-       "them, and the window sleeps up to 100 ms at each such read; a loop that moves on by itself waits every pass "
-       "(in Host_Read_Key"},
+       "the picture moved on between two empty key reads with no wait and no input between them, and the window "
+       "sleeps up to 100 ms at each such read; a loop that moves on by itself waits every pass",
+       "Host_Read_Key"},
       {"between button reads", Moves_On_Between_Button_Reads, "idle 4\n",
-       "the idle rule is broken: the picture moved on between two empty mouse-button reads"},
-      {"with a wait every pass", Moves_On_With_A_Wait_Every_Pass, "idle 4\n", nullptr},
+       "the picture moved on between two empty mouse-button reads"},
+      {"with a wait every pass", Moves_On_With_A_Wait_Every_Pass, "idle 4\n"},
       {"only in answer to keys, clicks and moves", Draws_Only_In_Answer,
-       "key a\nkey b\nidle 4\nclick\nclick\nmouse 100 50\nmouse 200 60\nidle 4\nkey c\n", nullptr},
+       "key a\nkey b\nidle 4\nclick\nclick\nmouse 100 50\nmouse 200 60\nidle 4\nkey c\n"},
   });
 }
